The Open and Save As browser sorts names by byte value, so numbered drawings are out of sequence: part10.svg is listed ahead of part2.svg. We want numbers inside folder and file names to be ordered by their value, so that a numbered series reads in counting order and is easy to scan. Folders should still come before files, and upper case before lower case.

The listing is sorted by a lambda that puts folders ahead of files and then compares names with a.name < b.name. That is a plain byte comparison, so a number in a name is read one digit at a time. With part1.svg, part2.svg and part10.svg in a folder, part10.svg differs from part2.svg first at '1' against '2', and the present order is part1.svg, part10.svg, part2.svg. Numbered drawings are common in a folder of SVG files, and the longer the series, the more scattered it becomes.

I keep the sort and its folders-first rule and replace only the name comparison with a helper, NameBefore, next to NamesSvg. It walks both names together. Where both have a digit, it takes the whole run of digits on each side and compares the two runs as numbers; anywhere else it compares single bytes as now. For the three names above, the runs are 1, 2 and 10, so the new order is part1.svg, part2.svg, part10.svg. Converting the runs with something like std::stoi would be shorter, but a long digit run, such as a timestamp or an identifier, could overflow and throw. Skipping leading zeros, then comparing run lengths and then the digits, gives the same answer for a run of any length.

std::sort needs a strict weak ordering, so ties and mixed cases matter. 007.svg and 7.svg hold the same number, and the helper falls back to a < b once the walk finds no difference, which puts 007.svg first and keeps the order deterministic. A digit against a non-digit is still decided by byte value. This stays consistent because the ten digits are contiguous, so any other byte lies below all of them or above all of them. When one name runs out first, it comes first, as in a plain string comparison. Bytes are compared as unsigned char, because std::string orders them that way and a signed char would move UTF-8 names ahead of ASCII ones.

Case handling does not change: Part10.svg still precedes part2.svg, because 'P' and 'p' differ before any number is reached. Names without digits keep their present order. One trade-off is that a decimal fraction is read as separate numbers, so 1.5.svg now comes before 1.25.svg. I accept that, since version-like and serial names are probably far more common here. The comment above the comparison says that names sort by byte value, so it has to change too.

A test should create part1.svg, part2.svg and part10.svg and check the order of entries(), then do the same for numbered folders, since both groups go through the same comparison. It should also pin down 007.svg against 7.svg, a pair of digit runs too long for any integer type, and an upper-case name ahead of a lower-case one. Callers need no change: the type and content of each FileEntry are the same, and only the positions of names with numbers can move.

@@ -21,6 +21,35 @@
   std::transform(extension.begin(), extension.end(), extension.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return extension == ".svg";
+}
+
+// Whether `a` is listed before `b`. Names compare by byte value, except that a run of digits
+// counts as one number, so "part2" comes before "part10".
+bool NameBefore(const std::string& a, const std::string& b) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (!isDigit(a[i]) || !isDigit(b[j])) {
+      if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+      ++i;
+      ++j;
+      continue;
+    }
+    // Without leading zeros the longer run is the larger number, however long the runs are.
+    while (i < a.size() && a[i] == '0') ++i;
+    while (j < b.size() && b[j] == '0') ++j;
+    const size_t startA = i;
+    const size_t startB = j;
+    while (i < a.size() && isDigit(a[i])) ++i;
+    while (j < b.size() && isDigit(b[j])) ++j;
+    if (i - startA != j - startB) return i - startA < j - startB;
+    const int order = a.compare(startA, i - startA, b, startB, j - startB);
+    if (order != 0) return order < 0;
+  }
+  if (i < a.size() || j < b.size()) return j < b.size();
+  // Names that differ only in leading zeros still need a fixed order.
+  return a < b;
 }
 
 }  // namespace
@@ -65,9 +94,9 @@
     if (isFolder || NamesSvg(entry.path())) entries_.push_back(FileEntry{name, isFolder});
   }
   std::sort(entries_.begin(), entries_.end(), [](const FileEntry& a, const FileEntry& b) {
-    // Folders come before files, and within each group names sort by byte value, so upper case
-    // comes before lower case.
-    return a.folder != b.folder ? a.folder : a.name < b.name;
+    // Folders come before files, and within each group names sort by byte value with numbers in
+    // counting order, so upper case comes before lower case.
+    return a.folder != b.folder ? a.folder : NameBefore(a.name, b.name);
   });
 }
 
